In `iconPath`, the play, external, trash and plus shapes are spelled out as long runs of pen moves. To see what a shape looks like, you have to track the pen position call by call, and each rounded corner of the external icon's box is encoded in three separate sets of coordinates. That makes these icons hard to check and easy to break when someone adjusts one. Please rewrite these four shapes so that each stroke can be read at a glance and a rounded corner is stated once. The icons must look exactly as they do today.

`iconPath` turns an `IconShape` into a `QPainterPath`, and for play, external, trash and plus it does so with individual `moveTo`, `lineTo` and `quadTo` calls. None of these calls is wrong, and the drawings are fine. The trouble is that the structure of a drawing, meaning which strokes it has and where each begins and ends, is only implied by the places where a `moveTo` interrupts a run of `lineTo`.

Trash shows this best. It takes fourteen calls, and those calls describe five strokes: the lid, the handle, the bin and two ribs. To find the handle I have to notice that `moveTo(9, 6)` lifts the pen after the lid, then follow three `lineTo` calls until the next `moveTo`. If someone deletes or misplaces one `moveTo`, two strokes get joined by a line that nobody wanted, and the code still looks plausible.

The box of the external icon has a second problem. Its corner at (5, 5) is written as `lineTo(6, 5)` followed by `quadTo(5, 5, 5, 6)`. The rounding radius of 1 appears nowhere; it has to be inferred from the difference between 6 and 5, and again between 5 and 6. Changing the radius means recalculating the end of a line and the end of a curve at three corners, in the right direction each time.

What I want is for a stroke to be one statement: the list of points that it passes through. A small helper, `addStroke`, can take the path and a `std::initializer_list<QPointF>`, move to the first point and draw lines through the rest. Because the helper always begins with `moveTo`, the pen is lifted between strokes by construction, and no shape has to remember to do it.

For rounding, the same helper takes an optional radius, with 0 as the default. At each point between the two ends, it draws a line that stops the radius short of the corner. It then draws a `quadTo` whose control point is the corner itself and whose end lies the radius beyond the corner on the next segment. That is the construction the box uses by hand now, so the curve has the same form, and the caller only states the true corners.

The points before and after a corner come from a second helper, `pointTowards`, which builds a `QLineF` from the corner to a neighbour and asks for `pointAt(distance / length)`. Using `QLineF` means the helper does not care which direction the segment runs in, so I need no separate cases for horizontal, vertical or slanted lines.

The box then becomes the five points (13, 5), (5, 5), (5, 19), (19, 19) and (19, 11) with a radius of 1. At the corner (5, 5), the neighbour (13, 5) is 8 units away, so the fraction is 1/8 and the line stops at (6, 5). The other neighbour, (5, 19), is 14 units away, so the fraction is 1/14 and the curve ends at (5, 6). Today's calls contain exactly those coordinates: `lineTo(6, 5)` and `quadTo(5, 5, 5, 6)`.

The other two corners work out the same way. Around (5, 19) the helper gives (5, 18) and (6, 19), and around (19, 19) it gives (18, 19) and (19, 18), which match the present numbers. The lengths involved are 8 and 14, and for both of them dividing 1 by the length and multiplying back gives 1 in double arithmetic. The rewritten box is therefore not merely close to the old one; it has the same points.

When the radius is 0, I want plain `lineTo` calls rather than a curve of zero size. A degenerate `quadTo` would put extra curve elements into the path, and then trash and the arrow would no longer produce the same sequence of elements as today. Hence the branch on `radius > 0`. With it, plus gives a move to (12, 5), a line to (12, 19), a move to (5, 12) and a line to (19, 12), exactly as the four present calls do.

Play is the one shape of the four that is a closed outline. I could give the helper a flag for closing, but only one shape would use it, and the existing `closeSubpath()` call already says what it does. So play lists its three points (6, 3), (20, 12) and (6, 21) and keeps that call after them.

I considered other ways to write the shapes. `QPainterPath::addPolygon` would cover the straight strokes but not the rounded box, so the external icon would still need its own notation. SVG path strings would be compact, but they would need a parser in this file and would move mistakes from compile time to run time. A table of points per shape would be more machinery than six icons justify, whereas the `switch` already says clearly which code belongs to which shape.

The helper has limits that should be stated where it is defined. It needs at least two points, since it treats the first and the last as ends, so I document that and assert it with `Q_ASSERT`. A segment between two rounded corners must also be at least twice the radius long, or the two curves would overlap. With a radius of 1 and a box side of 14 units, there is ample room.

Nothing changes for callers. `strokeIcon` keeps its signature, and the helpers live in the anonymous namespace beside `iconPath`. The start button, the menu button and the recent entries therefore go on asking for play, stop and more as they do now. The comment at the top of the file should gain a sentence on how the shapes are written, because whoever adds the next icon will start there. The file also needs `QLineF` and `<initializer_list>`.

A test cannot reach `iconPath` directly, so it has to go through `strokeIcon`. The most useful check renders external, trash, play and plus at 24 pixels and a ratio of 1, and compares each image with one painted from the explicit coordinates in use now. At that size one grid unit is one pixel, so the left side of the box, at x = 5 with a stroke 1.9 units wide, should leave ink in columns 4 and 5. Checking that the gap between the two ribs of trash is empty would also catch a stroke that is joined to its neighbour by mistake.

@@ -3,25 +3,56 @@
  * 24-unit grid from iconPath, scales it to the wanted size and strokes it in a colour fixed at
  * that moment, so its callers make a new icon when the theme changes. LogoMark instead reads the
  * palette at each paint and only needs a repaint.
+ *
+ * Icons made of lines are written stroke by stroke, each as the points it passes through; stop
+ * and more use the path's own rectangle and ellipse.
  */
 #include "ui/icons.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace orvanta::ui {
 
 namespace {
 
+// The point `distance` units away from `from` in the direction of `to`.
+QPointF pointTowards(const QPointF& from, const QPointF& to, qreal distance) {
+    const QLineF line(from, to);
+    return line.pointAt(distance / line.length());
+}
+
+// Adds one stroke through `points`, of which there must be at least two. The pen is lifted first,
+// so the stroke never joins the one before it. With a `radius`, every corner between the two ends
+// is rounded: the line stops that far short of the corner and a curve leads that far past it. A
+// segment between two rounded corners must be at least twice the radius long.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points, qreal radius = 0) {
+    Q_ASSERT(points.size() >= 2);
+    const QPointF* const first = points.begin();
+    const QPointF* const last = points.end() - 1;
+    path.moveTo(*first);
+    for (const QPointF* corner = first + 1; corner != last; ++corner) {
+        if (radius > 0) {
+            path.lineTo(pointTowards(*corner, corner[-1], radius));
+            path.quadTo(*corner, pointTowards(*corner, corner[1], radius));
+        } else {
+            // No curve of zero size: the path holds plain lines only.
+            path.lineTo(*corner);
+        }
+    }
+    path.lineTo(*last);
+}
+
 QPainterPath iconPath(IconShape shape) {
     QPainterPath path;
     switch (shape) {
         case IconShape::play:
-            path.moveTo(6, 3);
-            path.lineTo(20, 12);
-            path.lineTo(6, 21);
+            addStroke(path, {{6, 3}, {20, 12}, {6, 21}});
             path.closeSubpath();
             break;
         case IconShape::stop:
@@ -34,42 +65,21 @@
             break;
         case IconShape::external:
             // An open box whose top-right corner an arrow leaves.
-            path.moveTo(13, 5);
-            path.lineTo(6, 5);
-            path.quadTo(5, 5, 5, 6);
-            path.lineTo(5, 18);
-            path.quadTo(5, 19, 6, 19);
-            path.lineTo(18, 19);
-            path.quadTo(19, 19, 19, 18);
-            path.lineTo(19, 11);
-            path.moveTo(15, 3);
-            path.lineTo(21, 3);
-            path.lineTo(21, 9);
-            path.moveTo(21, 3);
-            path.lineTo(11, 13);
+            addStroke(path, {{13, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 11}}, 1);
+            addStroke(path, {{15, 3}, {21, 3}, {21, 9}});
+            addStroke(path, {{21, 3}, {11, 13}});
             break;
         case IconShape::trash:
             // A lid with its handle over a tapering bin.
-            path.moveTo(4, 6);
-            path.lineTo(20, 6);
-            path.moveTo(9, 6);
-            path.lineTo(9, 4);
-            path.lineTo(15, 4);
-            path.lineTo(15, 6);
-            path.moveTo(6, 6);
-            path.lineTo(7, 20);
-            path.lineTo(17, 20);
-            path.lineTo(18, 6);
-            path.moveTo(10, 10);
-            path.lineTo(10, 16);
-            path.moveTo(14, 10);
-            path.lineTo(14, 16);
+            addStroke(path, {{4, 6}, {20, 6}});
+            addStroke(path, {{9, 6}, {9, 4}, {15, 4}, {15, 6}});
+            addStroke(path, {{6, 6}, {7, 20}, {17, 20}, {18, 6}});
+            addStroke(path, {{10, 10}, {10, 16}});
+            addStroke(path, {{14, 10}, {14, 16}});
             break;
         case IconShape::plus:
-            path.moveTo(12, 5);
-            path.lineTo(12, 19);
-            path.moveTo(5, 12);
-            path.lineTo(19, 12);
+            addStroke(path, {{12, 5}, {12, 19}});
+            addStroke(path, {{5, 12}, {19, 12}});
             break;
     }
     return path;
